The number-field tests check the output-file routines only with 32-bit values, although those routines take doubles and 64-bit integers. The `fixed_field` test helper takes a `float`, so a double given to it is silently rounded before the routine under test sees it. An expectation for a long number can then fail although the program is right, and a loss of precision in the program can go unnoticed. The tests should pass doubles through unchanged. They should also pin fixed fields, record fields, full numbers, Table agreement and integer fields for values that 32 bits cannot hold. Existing expectations stay.

The fault is in the helper `fixed_field`. It declares its first parameter as `float x` and passes that value to `append_fixed_field`, whose own parameter is a `double`. C++ converts a double argument to `float` at the helper's boundary without an error. The test therefore asks about one number while the routine formats another.

Take 1234567.891 in 11 columns with 3 decimals. The right text is "1234567.891", which fills the field exactly. At that magnitude neighbouring 32-bit values are 0.125 apart, so today the helper hands over 1234567.875 and the result is "1234567.875". A correct expectation fails even though the routine has done nothing wrong.

Whole numbers show the same effect. 16777217 is 2^24 + 1, the first whole number a 32-bit real cannot hold. Through the present helper it becomes 16777216, so in 10 columns with no decimals the text is "  16777216". With a `double` parameter the same call gives "  16777217".

The opposite failure is worse, because it is silent. If the formatting code came to narrow its argument internally, the present cases would still pass, since their values are already 32-bit values such as `2.5f`, `268.145f` and `0.15f`. The routines promise a single rounding from the exact value, so the tests need inputs for which 32-bit and 64-bit reals give different text.

The root repair is to make the parameter of `fixed_field` a `double`. Every `float` converts to `double` exactly, so an existing call such as `fixed_field(0.15f, 5, 1)` still formats the same number and its expected text "   .2" still holds. I leave the `f` suffixes alone. The value of `0.15f` lies slightly above 0.15, and the comment there says that these are halves of 32-bit values, so turning them into doubles would change what those checks are about.

I considered a second helper for doubles beside the `float` one. That would leave the trap in place: the next person to write a case would have to know which of the two is safe. One helper with the same parameter type as the routine is simpler, and no call has to change because of it.

With the helper repaired, I want literal expected texts for long values, because a literal does not depend on a second routine being right. For 1234567.891 with 3 decimals, shrinking the field walks through the narrowing rule: "1234567.89" in 10 columns, "1234567.9" in 9, " 1234568" in 8 and asterisks in 6. A negative value needs one more column for its sign, so -1234567.891 in 11 columns keeps two decimals.

Rounding deserves care. Decimal fractions that merely look like halves are poor test data, since their stored value lies a little to one side. I use 16777216.5 and 8388609.25 instead, which a double holds exactly. The rule rounds halves away from zero, so they give 16777217 at no decimals and 8388609.3 at one decimal, with the matching negative results. As 32-bit values they would already have lost the fraction.

The upper edge of a field is another useful boundary. 9999999999 fits 10 columns exactly, whereas its nearest 32-bit value is 10000000000, which has eleven digits and would show as asterisks. Conversely, 9999999999.5 must show asterisks even in a correct program, because rounding to a whole number carries into the eleventh digit. Together the two cases pin the boundary from both sides.

Record fields go through `append_number_field`, which also takes a `double`, yet the comma-separated case at the end of that test passes `31.6228f`. Here the separation rule matters as well. 1234567.891 needs all 11 columns, so directly after another number it must become a blank followed by "1234567.89", while after a blank it keeps its third decimal. In a comma-separated record the width does not limit it, so a width of 7 still gives all the digits.

The comparison with Table numbers steps through `float` values between -150 and 150, at width 7. I keep that loop and add a second one over doubles up to about 900000 in magnitude, at width 10. For the larger of those values a 32-bit real has steps of 0.0625, too coarse for the two decimals that the field has room for. The step 1234.5678912 and the start -900100 keep the values away from decimal halves and from zero, so the loop checks agreement on ordinary numbers and leaves rounding edges to the literal cases.

Both loops need the same adjustment, because a Table's whole number keeps its point and a file's does not. The present code does this inline with `substr(0, 6)`, which is tied to width 7. Moving it into a small helper that works from the length of the text serves either width. I also want a mismatch to report the number of decimals, because `x` alone does not tell which of the four formats failed. Full numbers are built through a local string today, and a helper taking a `double` makes several such checks readable.

Integers have the same gap. `append_entry_number` and `append_integer_field` take 64-bit integers, but the integer cases near the present end of that test are as small as -1234, -3 and 100. I choose 4294967297, which is 2^32 + 1, because truncation to 32 bits would turn it into 1, an entry number that looks perfectly plausible. An entry number must widen to show it whole, while a fixed integer field of 10 columns directly after another number must show a blank and nine asterisks. The comma-separated form keeps all the digits, with the sign when there is one.

All these expectations follow from the declared rules of the routines, so the program itself should need no change. I avoid two things that those rules leave less certain: the literal text of a full number at no decimals, and the literal text of a double lying just beside a decimal half. What the tests pin down is that digits survive from the caller to the text, and that the narrowing, blank and overflow rules still hold when there are many digits.

@@ -20,7 +20,19 @@
     compress_csv_line(line, csv);
     return line;
 }
-std::string fixed_field(float x, int w, int d) {
+std::string full_number(double x, int d) {
+    std::string s;
+    append_full_number(s, x, d);
+    return s;
+}
+// A Table's text of the number, without the point that a Table keeps after a whole number.
+std::string table_field(double x, int w, int d) {
+    const std::string s = fmt_f(x, w, d);
+    if (d == 0 && s.back() == '.') return " " + s.substr(0, s.size() - 1);
+    return s;
+}
+// Takes a double, as the routine does: a float parameter would round the number before the test.
+std::string fixed_field(double x, int w, int d) {
     std::string s;
     append_fixed_field(s, x, w, d);
     return s;
@@ -68,6 +80,30 @@
     EXPECT_EQ(fixed_field(2.5f, 8, 0), "       3");
 }
 
+// Numbers that a 32-bit real does not hold show the digits of the double.
+TEST(NumberFields, LongNumbersKeepTheDigitsOfTheDouble) {
+    // 2^24 + 1, the first whole number that a 32-bit real misses.
+    EXPECT_EQ(fixed_field(16777217.0, 10, 0), "  16777217");
+    EXPECT_EQ(fixed_field(-16777217.0, 10, 0), " -16777217");
+    EXPECT_EQ(fixed_field(123456789.0, 10, 2), " 123456789");
+    // Decimals go one by one as the field narrows.
+    EXPECT_EQ(fixed_field(1234567.891, 12, 3), " 1234567.891");
+    EXPECT_EQ(fixed_field(1234567.891, 11, 3), "1234567.891");
+    EXPECT_EQ(fixed_field(1234567.891, 10, 3), "1234567.89");
+    EXPECT_EQ(fixed_field(1234567.891, 9, 3), "1234567.9");
+    EXPECT_EQ(fixed_field(1234567.891, 8, 3), " 1234568");
+    EXPECT_EQ(fixed_field(1234567.891, 6, 3), "******");
+    EXPECT_EQ(fixed_field(-1234567.891, 11, 3), "-1234567.89");
+    // Halves that a double holds exactly go away from zero.
+    EXPECT_EQ(fixed_field(16777216.5, 10, 0), "  16777217");
+    EXPECT_EQ(fixed_field(-16777216.5, 10, 0), " -16777217");
+    EXPECT_EQ(fixed_field(8388609.25, 10, 1), " 8388609.3");
+    EXPECT_EQ(fixed_field(-8388609.25, 10, 1), "-8388609.3");
+    // The last whole number of ten digits fits; rounding up to an eleventh digit does not.
+    EXPECT_EQ(fixed_field(9999999999.0, 10, 4), "9999999999");
+    EXPECT_EQ(fixed_field(9999999999.5, 10, 4), "**********");
+}
+
 // A record's number that fills its field keeps a blank before it: one decimal fewer (or "*"),
 // never run into the score before it; after a blank, or at the start, the whole field is its.
 TEST(NumberFields, RecordNumbersKeepABlankBeforeThem) {
@@ -87,6 +123,20 @@
     line = "52.0,";
     append_number_field(line, 31.6228f, 7, 4, true);
     EXPECT_EQ(line, "52.0,31.6228");
+    // The same for a double with more digits than a 32-bit real holds.
+    line = "    3";
+    append_number_field(line, 1234567.891, 12, 3, false);
+    EXPECT_EQ(line, "    3 1234567.891");
+    append_number_field(line, 1234567.891, 11, 3, false);
+    EXPECT_EQ(line, "    3 1234567.891 1234567.89");
+    line += ' ';
+    append_number_field(line, 1234567.891, 11, 3, false);
+    EXPECT_EQ(line, "    3 1234567.891 1234567.89 1234567.891");
+    line = "3,";
+    append_number_field(line, 1234567.891, 7, 3, true);
+    line += ',';
+    append_number_field(line, -16777217.25, 7, 2, true);
+    EXPECT_EQ(line, "3,1234567.891,-16777217.25");
 }
 
 // A file's number and a Table's number of the same value at the same width and decimals show the
@@ -94,17 +144,25 @@
 TEST(NumberFields, SameTextAsTheTablesAtTheSameDecimals) {
     for (float x = -150.0f; x < 150.0f; x += 0.3137f) {
         for (int d : {0, 1, 2, 4}) {
-            std::string table = fmt_f(x, 7, d);
-            if (d == 0 && table.back() == '.') table = " " + table.substr(0, 6);
-            EXPECT_EQ(fixed_field(x, 7, d), table) << x;
+            EXPECT_EQ(fixed_field(x, 7, d), table_field(x, 7, d)) << x << " at " << d;
+        }
+    }
+    // Doubles, most of them with decimals that a 32-bit real does not hold.
+    for (double x = -900100.0; x < 900000.0; x += 1234.5678912) {
+        for (int d : {0, 1, 2, 4}) {
+            EXPECT_EQ(fixed_field(x, 10, d), table_field(x, 10, d)) << x << " at " << d;
         }
     }
     // Halves of 32-bit values that products of 32-bit reals would round the other way.
     EXPECT_EQ(fixed_field(268.145f, 8, 2), fmt_f(268.145f, 8, 2));
     EXPECT_EQ(fixed_field(0.15f, 5, 1), "   .2");
-    std::string full;
-    append_full_number(full, 268.145f, 2);
-    EXPECT_EQ(full, std::string(trim(fmt_f(268.145f, 8, 2))));
+    EXPECT_EQ(full_number(268.145f, 2), std::string(trim(fmt_f(268.145f, 8, 2))));
+    // Numbers in full keep the digits of the double too.
+    EXPECT_EQ(full_number(1234567.891, 2), std::string(trim(fmt_f(1234567.891, 12, 2))));
+    EXPECT_EQ(full_number(1234567.891, 3), "1234567.891");
+    EXPECT_EQ(full_number(-1234567.891, 2), "-1234567.89");
+    EXPECT_EQ(full_number(123456789.125, 3), "123456789.125");
+    EXPECT_EQ(full_number(8388609.25, 1), "8388609.3");
 }
 
 // Entry numbers widen rather than lose digits, after a blank where they would run into the
@@ -122,6 +180,23 @@
     append_integer_field(s, -3, 3, false);
     append_integer_field(s, 100, 3, false);
     EXPECT_EQ(s, "*** -3 **");
+    // Beyond 32 bits: 4294967297 is 2^32 + 1, which cut to 32 bits would show as 1.
+    s.clear();
+    append_entry_number(s, 3000000000, 5);
+    append_entry_number(s, 4294967297, 5);
+    EXPECT_EQ(s, "3000000000 4294967297");
+    append_entry_number(s, 4294967297, 12);
+    EXPECT_EQ(s, "3000000000 4294967297  4294967297");
+    s.clear();
+    append_integer_field(s, 4294967297, 10, false);
+    append_integer_field(s, 4294967297, 11, false);
+    append_integer_field(s, 4294967297, 10, false);
+    EXPECT_EQ(s, "4294967297 4294967297 *********");
+    s = "1,";
+    append_integer_field(s, 4294967297, 3, true);
+    s += ',';
+    append_integer_field(s, -4294967297, 3, true);
+    EXPECT_EQ(s, "1,4294967297,-4294967297");
 }
 
 TEST(OutputFrame, UnwritablePathIsReportedInModeOAndTheRunGoesOn) {
